The session exchange test looks only at the token and username of a session that was read successfully. The email, provider and picture address also appear in its sample answers, but a reader that dropped or swapped them would still pass. These details are what the player is shown and what is stored after signing in, so the test should pin them too. It should cover an email given by name, optional details that are left out or null, spaces kept in email and provider, mixed object and array answers, and a required session field missing while an email is present.

The session test is a table of bodies and outcomes. For a body that parses, the assertion builds its text from `parsed->token` and `parsed->session.username` alone, joined by "|". The other members of the session never reach `EXPECT_EQ`, so the table says nothing about them, although several of its bodies carry them.

The array row shows the weakness best. Its body is `["t",["u","e@x","discord","https://a/b.png"]]` and its expected outcome today is "t|u". In the positional form only the order tells the reader which string is the email and which is the provider. If the reader took "discord" for the email and "e@x" for the provider, or lost the last element, the outcome would still be "t|u" and the row would pass. The form that most needs a check on its order has none beyond the username.

This matters because the session is kept whole. `StoredSession` is both the platform's answer and the content of session.json, and the sign-in command answers the player's public details from it. A detail that is lost while the answer is read is therefore probably lost until the next sign-in, and no message would say so.

I want every successful row to show the complete session, so I put the formatting into a small helper, `session_text`, which writes the token, username, email, provider and picture address in the order in which the record declares them. A missing optional is written as "absent". With this, the array row must give "t|u|e@x|discord|https://a/b.png", and the swapped reading would give "t|u|discord|e@x|https://a/b.png" and fail. The first row, which has neither email nor picture address, goes from "t|u" to "t|u|absent|qhr|absent".

I considered a second test with one expectation per member, but it would repeat bodies that the table already holds, and the old rows would stay as weak as they are. Turning the session into JSON with `to_json` is the other obvious route, since the entitlements test does much the same. Here it would tie the reader's test to the key names and layout that the writer chooses, so a failure could come from either side. Plain text built from the members keeps the reader alone under test.

The new rows cover the ways in which the optional details can arrive. An object may name an email, as in `"email":"e@x"`, or give it as null. In the array form each position has to be filled, so null is how a detail is left out there, and one row has null for both the email and the picture address. I expect null to read as absent because both members are `std::optional` and the program's records write an absent optional as null, so a stored session has to come back that way. Two more rows mix the forms, one with an array inside an object and one with an object inside an array. The inner value has its own reader, `read_platform_session`, which takes any node, so the outer form should make no difference. Another row puts spaces around the email and the provider, because the test already states that surrounding spaces are kept and so far shows it only for the token and username.

On the failing side, the present row with only a username reports the missing `provider` at column 39, where the inner object closes. An email before that brace must not hide the missing provider. The text `,"email":"e@x"` is 14 bytes long, so in `{"token":"t","session":{"username":"u","email":"e@x"}}` the brace moves to column 53 and the message must name that column. A session with an email and a provider but no username closes at column 55 and must name `username`. The comment about column 39 speaks of a single missing-provider row, which would no longer be true, so it has to explain all three columns.

I leave one thing out of the object rows on purpose: a picture address given by name. The member is called `avatar_url`, but the spelling of its key in the platform's object still has to be checked, and a guess would be ignored as an unknown field and show "absent". The positional row already proves that a picture address is read and lands in the right member.

No existing check becomes weaker. Each successful row still compares the token and username, with their spaces, and now compares three more members. For a failed parse the assertion still compares `parsed.error()` with the row's text. The helper names `StoredSession`, `PlatformSession` and `std::optional` directly, so the test should include `platform/session_store.hpp` and the standard headers itself instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 // Reading the platform's answers to the session exchange and the entitlements request.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/entitlements.hpp"
+#include "platform/session_store.hpp"
 #include "platform/sign_in_exchange.hpp"
 
 using namespace core;
@@ -9,27 +13,51 @@
 
 namespace {
 
-// The body may be an object or a positional array. Unknown fields are ignored and surrounding
+// A session as one line of text: token, username, email, provider and picture address, joined by
+// "|". An optional detail that the session lacks is shown as "absent".
+std::string session_text(const StoredSession& stored) {
+  const auto shown = [](const std::optional<std::string>& detail) { return detail.value_or("absent"); };
+  const PlatformSession& session = stored.session;
+  return stored.token + "|" + session.username + "|" + shown(session.email) + "|" + session.provider + "|" +
+         shown(session.avatar_url);
+}
+
+// The body may be an object or a positional array, and so may the session inside it. An email or
+// picture address that is left out or null stays absent. Unknown fields are ignored and surrounding
 // spaces are kept in the result, but a token or username that is blank after trimming white space,
 // including wide spaces, is refused. Parse errors give a position, and an empty body reports
 // column 0.
 TEST(ParseSessionResponse, ReadsLenientlyAndRefusesBlankNames) {
   struct Row {
     std::string body;
-    std::string outcome;  // "token|username" or the error
+    std::string outcome;  // the session as session_text writes it, or the error
   };
-  // In the missing-provider row the inner object closes at column 39, which is where the missing
-  // field is reported.
+  // A field missing from the session is reported where the inner object closes: at column 39 when
+  // it holds only a username, at column 53 when an email follows the username, and at column 55
+  // when it holds an email and a provider but no username.
   const Row rows[] = {
-      {R"({"token":"t","session":{"username":"u","provider":"qhr"}})", "t|u"},
-      {R"({"session":{"provider":"qhr","username":" u ","x":1},"token":" t ","more":true})", " t | u "},
-      {R"(["t",["u","e@x","discord","https://a/b.png"]])", "t|u"},
+      {R"({"token":"t","session":{"username":"u","provider":"qhr"}})", "t|u|absent|qhr|absent"},
+      {R"({"session":{"provider":"qhr","username":" u ","x":1},"token":" t ","more":true})",
+       " t | u |absent|qhr|absent"},
+      {R"({"token":"t","session":{"username":"u","email":"e@x","provider":"qhr"}})", "t|u|e@x|qhr|absent"},
+      {R"({"token":"t","session":{"email":" e@x ","provider":" qhr ","username":"u"}})", "t|u| e@x | qhr |absent"},
+      {R"({"token":"t","session":{"username":"u","email":null,"provider":"qhr"}})", "t|u|absent|qhr|absent"},
+      // In the array form the position alone tells the details apart, and null leaves one out.
+      {R"(["t",["u","e@x","discord","https://a/b.png"]])", "t|u|e@x|discord|https://a/b.png"},
+      {R"(["t",["u",null,"qhr",null]])", "t|u|absent|qhr|absent"},
+      // One form inside the other.
+      {R"({"token":"t","session":["u","e@x","qhr",null]})", "t|u|e@x|qhr|absent"},
+      {R"(["t",{"username":"u","provider":"qhr"}])", "t|u|absent|qhr|absent"},
       {R"({"token":"t","session":{"username":" \u3000 ","provider":"qhr"}})", "The platform returned an empty session."},
       {R"({"token":"\t","session":{"username":"u","provider":"qhr"}})", "The platform returned an empty session."},
       {R"({"token":"","session":{"username":"","provider":""}})", "The platform returned an empty session."},
       {R"({"token":"t"})", "The platform returned an invalid session: missing field `session` at line 1 column 13"},
       {R"({"token":"t","token":"t","session":{"username":"u","provider":"p"}})",
        "The platform returned an invalid session: duplicate field `token` at line 1 column 20"},
+      {R"({"token":"t","session":{"email":"e@x","provider":"qhr"}})",
+       "The platform returned an invalid session: missing field `username` at line 1 column 55"},
+      {R"({"token":"t","session":{"username":"u","email":"e@x"}})",
+       "The platform returned an invalid session: missing field `provider` at line 1 column 53"},
       {R"({"token":"t","session":{"username":"u"}})",
        "The platform returned an invalid session: missing field `provider` at line 1 column 39"},
       {"[]", "The platform returned an invalid session: invalid length 0, expected struct SessionResponse with 2 "
@@ -41,9 +69,9 @@
   };
   for (const Row& row : rows) {
     const auto parsed = parse_session_response(row.body);
-    // Success is shown as token and username joined by "|", so kept spaces stay visible in the
-    // expected text.
-    EXPECT_EQ(parsed ? parsed->token + "|" + parsed->session.username : parsed.error(), row.outcome) << row.body;
+    // Success is shown as the whole session joined by "|", so a detail in the wrong place is
+    // noticed and kept spaces stay visible in the expected text.
+    EXPECT_EQ(parsed ? session_text(*parsed) : parsed.error(), row.outcome) << row.body;
   }
 }
 
